paint_cloud only gives a correct silhouette when its puffs are listed from left to right. Let a cloud's puffs come in any order and still get the full flat underside, so that hand-placed clouds can choose their stacking. Clouds already sorted by x must look the same.

The silhouette in paint_cloud adds one arc per puff and then a rectangle that forms the flat underside. That rectangle runs from puffs.front() to puffs.back(), so it is right only if those two are the outermost puffs. The list order probably also decides which lit puff is painted over which, so a sorted list leaves no freedom to put a middle puff behind or in front of its neighbours.

Take puffs (x, y, r) of (100, 40, 20), (60, 30, 25) and (20, 40, 20), with bottom 50 and inset 0. At present the rectangle starts at x 100 with width -80, so it is traced in the opposite direction to the arcs. Under the winding rule it then cancels them: the point (60, 45) lies in the middle puff and in the rectangle, its winding number is 0, and a hole appears. If the middle puff comes first and the order is 60, 20, 100, the rectangle covers only x 60 to 100 and the left part has no flat underside. With the new lines both orders give a rectangle at x 20, width 80, top 40 and height 10.

I choose the bridge's ends by centre x with std::minmax_element, and the list itself stays untouched. Sorting a copy inside paint_cloud would also repair the rectangle, but it would discard the stacking order that the caller chose. Doing the search inside the silhouette lambda repeats it for each outline, which is negligible for a handful of puffs.

For equal x values, minmax_element returns the first smallest and the last largest element. On a list sorted by x these are the same puffs as front() and back(), so the stage 1 clouds, which come from bank_puffs, keep their exact shape. A single puff still gives a rectangle of zero width. The file's opening comment says that paint_cloud relies on sorted puffs, so it has to change too. A test should paint non-overlapping puffs in several orders and expect the same alpha coverage, and should check that a point such as (60, 45) above is opaque.

@@ -1,8 +1,9 @@
 /*
  * Shared painting helpers for the scenery sheets. each_scenery walks a sheet's scenery cells and
  * hands each painter the piece's draw offset from the motion table. path, fill_path, ring_glow and
- * truss build solid shapes. bank_puffs lays out a bank's puffs sorted by x, which paint_cloud
- * relies on when it bridges the first and last puff with a flat underside.
+ * truss build solid shapes. bank_puffs lays out a bank's puffs sorted by x. paint_cloud takes puffs
+ * in any order: the order sets which puff is painted over which, and the flat underside always
+ * bridges the leftmost and rightmost centres.
  */
 #include "scenery/scenery_art.h"
 
@@ -68,12 +69,13 @@
       // The floor of 1 px keeps a puff smaller than the inset from getting a negative radius.
       cairo_arc(cr, p.x, p.y, std::max(1.0, p.r - inset), 0, 2 * pi);
     }
-    const Puff& first = puffs.front();
-    const Puff& last = puffs.back();
-    const double flat_top = std::min(first.y, last.y);
-    // Bridges front to back, which must be the outermost puffs, as in bank_puffs's output. It runs
-    // from the higher of their centres down to the underside.
-    cairo_rectangle(cr, first.x, flat_top, last.x - first.x, bottom - inset - flat_top);
+    // The bridge's ends are found by x, not by place in the list. Going left to right also keeps the
+    // rectangle's width from being negative, which would wind it against the puffs and cut holes.
+    const auto by_x = [](const Puff& a, const Puff& b) { return a.x < b.x; };
+    const auto [left, right] = std::minmax_element(puffs.begin(), puffs.end(), by_x);
+    const double flat_top = std::min(left->y, right->y);
+    // Runs from the higher of the two outermost centres down to the underside.
+    cairo_rectangle(cr, left->x, flat_top, right->x - left->x, bottom - inset - flat_top);
   };
   // Winding, so overlapping puffs and the bridge join into one shape rather than cancelling where
   // they overlap.
